The test helpers that paint a picture's edges and average its edge pixels each spell out the same walk over the four edges. The walk should be defined in one place, so that both helpers keep agreeing on which pixels form an edge. Test results must not change.

Frame and EdgeMean both loop over x for the top and bottom rows and over y for the left and right columns, with the same coordinates: row 0, row b.Height() - 1, column 0 and column b.Width() - 1. Frame guards each edge with a bool and calls Set, while EdgeMean takes all four edges and calls its local lambda add. The geometry is therefore written twice, and a slip in one copy would make the painted edges differ from the averaged ones. EdgeMean also relies on corners being counted once per edge, which is the rule AutoBlankColor documents for its mean, yet nothing in the helper says so.

I want one function template, VisitEdgePixels, that takes the four bools and a callable and holds both loops. Frame passes its flags through with a lambda that calls Set, and EdgeMean passes true four times with the lambda that does its summing. Returning a vector of coordinates would also work, but it would need extra includes and an allocation for something a callback expresses directly. I keep Frame's signature as it is, because replacing the bools with a mask would force its callers to change for a different purpose.

A 3x3 bitmap shows that the mean is unaffected. Today EdgeMean calls add six times from the x loop and six times from the y loop, so n is 12 and each corner contributes twice. With the shared walk, the lambda receives the same 12 coordinates in the same order. For a 20x10 bitmap with top alone set, Frame calls Set for the 20 pixels of row 0, both before and after.

Corners are the case to watch, so the comment on the shared function states that a corner comes once per chosen edge. For Frame, the repeated visit is harmless, since it writes the same color c again. Frame's lambda changes pixels while the walk reads the bitmap's size, but Set writes pixel bytes and leaves the width and height alone. No new test is needed: the existing expectations on AutoBlankColor should hold unchanged.

@@ -26,25 +26,29 @@
   return b;
 }
 
-void Frame(Bitmap& b, bool top, bool right, bool bottom, bool left, ColorValue c) {
+// Calls visit(x, y) for the pixels of the chosen edges; a corner comes once per chosen edge.
+template <typename Visit>
+void VisitEdgePixels(const Bitmap& b, bool top, bool right, bool bottom, bool left, Visit visit) {
   for (int x = 0; x < b.Width(); ++x) {
-    if (top) Set(b, x, 0, c);
-    if (bottom) Set(b, x, b.Height() - 1, c);
+    if (top) visit(x, 0);
+    if (bottom) visit(x, b.Height() - 1);
   }
   for (int y = 0; y < b.Height(); ++y) {
-    if (left) Set(b, 0, y, c);
-    if (right) Set(b, b.Width() - 1, y, c);
+    if (left) visit(0, y);
+    if (right) visit(b.Width() - 1, y);
   }
+}
+
+void Frame(Bitmap& b, bool top, bool right, bool bottom, bool left, ColorValue c) {
+  VisitEdgePixels(b, top, right, bottom, left, [&](int x, int y) { Set(b, x, y, c); });
 }
 
 ColorValue EdgeMean(const Bitmap& b) {
   uint64_t r = 0, g = 0, bl = 0, n = 0;
-  auto add = [&](int x, int y) {
+  VisitEdgePixels(b, true, true, true, true, [&](int x, int y) {
     const ColorValue c = PixelColor(b, x, y);
     r += RedOf(c), g += GreenOf(c), bl += BlueOf(c), ++n;
-  };
-  for (int x = 0; x < b.Width(); ++x) add(x, 0), add(x, b.Height() - 1);
-  for (int y = 0; y < b.Height(); ++y) add(0, y), add(b.Width() - 1, y);
+  });
   return MakeColor(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(bl / n));
 }
 
